When indexing the PostgreSQL manual a second time gives a different textbase, the test only says that the comparison was false. The scratch project is removed when the test ends, so nothing is left to inspect. The failure should say which files differ, appeared or disappeared, with both sizes and the position of the first differing byte. What passes or fails must stay the same.

The last check of the test takes a fresh snapshot of the index folder and compares it with `first` inside `EXPECT_TRUE`. A `Snapshot` is a map from a file's relative path to its bytes, so the `==` is strict: it covers the set of files as well as their content. The weakness is in what a failure tells. `EXPECT_TRUE` sees only a bool, so it prints the expression with "false" and "true", and nothing about the maps. The fixture's `TearDown` then removes the whole project folder, so finding the differing file means changing the test and indexing the manual twice more.

I keep the boolean comparison as the check and stream a description after it. The alternative is `EXPECT_EQ` on the two maps, but googletest would then try to print the maps themselves, and those hold binary files of a textbase built from a large manual. That output would be huge or cut short, and hard to read either way. Comparing the description with an empty string would also work, but then the verdict would depend on my helper being right. With the `==` left in place, a mistake in the helper can only spoil the message and cannot hide a difference.

The helper, `SnapshotDifferences`, walks the first snapshot and looks each name up in the second. A name that is absent gets a line saying that the file is missing after the second run, and equal files are passed over. For the rest, it gives both sizes and the offset of the first difference. A second loop catches files that only the second run made. The offset comes from the `std::mismatch` overload that takes both end iterators, because the files may differ in length and the three-iterator form would read past the end of a shorter second file. This needs `<algorithm>`.

Suppose `INDEX/WORDS.TBX` holds "abcd" after the first run and "abXd" after the second. Today the failure says only that the comparison is false. With the description, it also says "INDEX/WORDS.TBX: 4 bytes, then 4, first difference at byte 2". If the second content is "abcdef" instead, the common part runs to the end of the first file, so the line gives 4 bytes, then 6, and byte 4. That offset equals the first size, which shows that the file only grew.

The second snapshot now needs a name, `again`, because both the check and the message use it. That costs no extra memory to speak of, since the temporary also exists alongside `first` during the comparison today. The streamed part is evaluated only when the check fails, so a passing run does not pay for the description. The test should keep pinning down exactly what it does now, namely that both runs leave the same files with the same bytes.

@@ -7,6 +7,7 @@
 // the test is skipped with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,30 @@
 using indexer_test::ReadFile;
 using indexer_test::U32;
 namespace fs = std::filesystem;
+
+// How the textbase of a second run differs from that of the first, one line
+// per file: missing, new, or with other bytes (both sizes and the offset of
+// the first difference). Empty when the two are the same.
+std::string SnapshotDifferences(const indexer_test::Snapshot& first, const indexer_test::Snapshot& again) {
+  std::string lines;
+  for (const auto& [name, before] : first) {
+    const auto found = again.find(name);
+    if (found == again.end()) {
+      lines += name + ": missing after the second run\n";
+      continue;
+    }
+    const std::string& after = found->second;
+    if (after == before) continue;
+    // One file may be the beginning of the other: both ends bound the search.
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    lines += name + ": " + std::to_string(before.size()) + " bytes, then " + std::to_string(after.size()) +
+             ", first difference at byte " + std::to_string(differs.first - before.begin()) + "\n";
+  }
+  for (const auto& entry : again) {
+    if (first.count(entry.first) == 0) lines += entry.first + ": only after the second run\n";
+  }
+  return lines;
+}
 
 class PostgreSQLManualIndexTest : public IndexerProject {
  protected:
@@ -85,7 +110,9 @@
 
   const indexer_test::Snapshot first = indexer_test::TakeSnapshot(IndexFolder());
   ASSERT_EQ(RunPlugin(), 1) << SharedLog();
-  EXPECT_TRUE(indexer_test::TakeSnapshot(IndexFolder()) == first);
+  // The project folder goes with the test, so a failure names the files.
+  const indexer_test::Snapshot again = indexer_test::TakeSnapshot(IndexFolder());
+  EXPECT_TRUE(again == first) << SnapshotDifferences(first, again);
 }
 
 }  // namespace
